The headless host handles integer attributes only. When an external declares a "char", "float32", "float64" or "symbol" attribute, setAttribute returns false and attributeField cannot report its width, so an "@name value" creation argument for it has no effect.

Let these four types be set like "long" and "atom_long", at the width Max gives them, with clip filters applied to the numeric ones and setters given a matching atom. A symbol attribute should refuse a number. getAttributeLong should also read "char", but keep refusing float and symbol attributes. Existing integer attributes must behave as they do today.

The limit sits in detail::setAttribute. After it finds the attribute, it compares the declared type with "long" and "atom_long" and returns false for anything else. The comment there says so openly: integer attributes only, because omber~ has no others. That is fair for one external, but this code stands in for Max, and an external with a gain or a name attribute cannot be exercised through it.

The same pair of type names is tested again in getAttributeLong and in attributeField. Each function has its own if chain and its own idea of the width: one copies a C long and widens it, the other reports sizeof(long) or sizeof(t_atom_long). Adding four types to three chains would triple the places where a width can be wrong. A disagreement between the store and the reported width is also exactly what attributeField exists to expose.

So I want one table with a row per attribute type. A row holds the name, the kind of value it takes, its width and the routine that stores it, plus a routine that reads an integer back where that makes sense. The function fieldTypeOf finds the row by comparing symbols, just as the present chains do, and returns null for a type outside the table. The three functions then ask the table instead of comparing names themselves.

The alternative is a switch over an enum in each function. It needs fewer function pointers, but the widths would again be spread over several functions. Small templates for the integer and floating-point cases keep the table short, and they derive each stored width from the C type itself. I keep memcpy for the field access, since the present code uses it and an attribute is known only by a byte offset.

Conversion needs more thought than storage. An integer attribute is read through atom_getlong first and clipped afterwards, so with a 0..1 filter a float atom of 0.9 becomes 0 and an argument of 5 becomes 1. I keep that order for "char", "long" and "atom_long". A floating-point attribute must not go through atom_getlong for a float atom, or every fraction would be lost before the clip is applied.

The A_FLOAT branch of sendMessage already has the right rule: use a float atom as it is, convert a long, and let a symbol read as 0. I move that expression into a helper, atomNumber, and call it from both places, so a float message and a float attribute cannot drift apart. The result of sendMessage stays the same, including 0.0 when no argument is given.

Take a "float32" attribute with a clip filter of 0..1. Today setAttribute with a float atom of 0.5 returns false and the field keeps its old content. With the table, the number stays 0.5, the filter leaves it alone, and a 4-byte float 0.5 is written at the offset. A float atom of 1.5 is stored as 1.0, and a long atom of 1 is stored as 1.0 too. A "long" attribute given 5 under the same filter still stores 1.

Symbols are the case where I have to choose a policy. A numeric attribute given a word reads it as 0, and the mirror image would be to store an empty symbol when a symbol attribute gets a number. I prefer to return false and leave the field alone, because silently replacing a name with nothing is harder to notice. The consequence is that a name made only of digits, such as 12, is refused, since parseAtoms turns that word into a long atom. Clip bounds are numbers, so they are not consulted for a symbol.

A setter must receive an atom of the right type. Today it always gets a long atom, which suits integer attributes. In the new form the value is built once, as a long, float or symbol atom according to the kind, and then goes either to the setter or to the field. As now, nothing is written at the offset when a setter exists. The comment above that call speaks of the clipped value, which would be wrong for a symbol, so it should say converted value.

For getAttributeLong I extend the integer reading to "char" and stop there. The runner prints attribute values through this function and treats a false result as an unknown value. Truncating a gain of 0.5 would make it report 0 as though that were the setting, so unknown is the more honest answer. Float and symbol fields can still be inspected through attributeField, which gives the offset and the width. The output argument stays untouched on failure, as it does today.

Narrow integers need a word. A "char" field is stored and read as a plain C char, which is what the external itself would see, so its signedness follows the platform. Where char is signed, 200 is stored and comes back as -56. A value that does not fit is narrowed, in the same way that "long" is already narrowed on Windows x64. An external that cares about the range should declare a clip filter, and the filter runs before the narrowing.

For "float32" the clip is computed in double and the result is narrowed to float when it is stored. A bound such as 0.1 therefore ends up as the nearest float, which is very slightly above 0.1, so a test should compare against 0.1f or use bounds that are exact in both types. A setter gets the double value in its atom, before any narrowing.

attributeField keeps one small habit: it assigns offset before it knows whether the type is supported, and I leave that line where it is. Creation arguments should benefit without further work, because the API side calls detail::setAttribute for them. What still has to be checked is that attr_offset_new accepts these type names when an external declares them; it probably just keeps the symbol it is given.

A test should register a small class whose fields of the four types lie between guard members. It should set each attribute, compare the bytes at the offset that attributeField reports, and check that the guards are intact. It should also pin the clip at both ends for a float attribute, the refusal of a number for a symbol attribute, the atom type that a setter receives, and the false result of getAttributeLong for a float. The existing "long" and "atom_long" expectations should pass unchanged.

@@ -4,7 +4,9 @@
  * performs those registrations. Object creation, messages and attribute access find the class
  * record through the object's o_messlist and its per-object info through o_inlet. They then call
  * the stored routines through routineAs, using the signature Max would use for the registered
- * argument types. Text from object_post ends in post, which shares one lock with setPostHandler.
+ * argument types. Attribute fields are read and written through one table of Max's attribute types,
+ * which gives each type its width and the kind of value it takes. Text from object_post ends in
+ * post, which shares one lock with setPostHandler.
  */
 #include "external/maxhost/host.h"
 
@@ -49,12 +51,77 @@
   return handler;
 }
 
+// A float atom is used as it is, while a long is converted; a symbol goes through atom_getlong and
+// reads as 0.
+double atomNumber(const t_atom& atom) {
+  return atom.a_type == A_FLOAT ? atom.a_w.w_float : static_cast<double>(atom_getlong(&atom));
+}
+
 // Null when the class registered nothing under that selector; the pointer refers into the class
 // record's std::map, whose elements do not move on later insertions.
 const maxhost_method* findMethod(const t_object* object, const std::string& selector) {
   const auto& methods = detail::classOf(object)->methods;
   const auto found = methods.find(selector);
   return found == methods.end() ? nullptr : &found->second;
+}
+
+// What an argument is converted to before it reaches an attribute, whether its setter or its field
+// receives the value.
+enum class ValueKind { Integer, Real, Symbol };
+
+// One of Max's attribute types: the value it takes and how that value lies in the object.
+struct FieldType {
+  const char* name;  // as the external's attribute declaration spells it
+  ValueKind kind;
+  std::size_t width;
+  // Takes an atom already converted to `kind`.
+  void (*store)(char* field, const t_atom& value);
+  // Null unless `kind` is Integer.
+  t_atom_long (*readLong)(const char* field);
+};
+
+// The field is known only by its byte offset, so these copy it with memcpy, at exactly the width of
+// the C type the external declared.
+template <typename Stored>
+void storeInteger(char* field, const t_atom& value) {
+  const Stored stored = static_cast<Stored>(value.a_w.w_long);
+  std::memcpy(field, &stored, sizeof stored);
+}
+
+template <typename Stored>
+void storeReal(char* field, const t_atom& value) {
+  const Stored stored = static_cast<Stored>(value.a_w.w_float);
+  std::memcpy(field, &stored, sizeof stored);
+}
+
+void storeSymbol(char* field, const t_atom& value) {
+  const t_symbol* stored = value.a_w.w_sym;
+  std::memcpy(field, &stored, sizeof stored);
+}
+
+template <typename Stored>
+t_atom_long readInteger(const char* field) {
+  Stored stored{};
+  std::memcpy(&stored, field, sizeof stored);
+  return static_cast<t_atom_long>(stored);
+}
+
+// Null for a type that the host does not store.
+const FieldType* fieldTypeOf(const maxhost_attribute& attribute) {
+  // Like Max, a "long" attribute is a C long in the object (4 bytes on Windows x64) and an
+  // "atom_long" one a t_atom_long.
+  static const FieldType types[] = {
+      {"char", ValueKind::Integer, sizeof(char), storeInteger<char>, readInteger<char>},
+      {"long", ValueKind::Integer, sizeof(long), storeInteger<long>, readInteger<long>},
+      {"atom_long", ValueKind::Integer, sizeof(t_atom_long), storeInteger<t_atom_long>, readInteger<t_atom_long>},
+      {"float32", ValueKind::Real, sizeof(float), storeReal<float>, nullptr},
+      {"float64", ValueKind::Real, sizeof(double), storeReal<double>, nullptr},
+      {"symbol", ValueKind::Symbol, sizeof(t_symbol*), storeSymbol, nullptr},
+  };
+  for (const FieldType& type : types) {
+    if (attribute.type == gensym(type.name)) return &type;
+  }
+  return nullptr;
 }
 
 const maxhost_attribute* findAttribute(const t_object* object, const std::string& name) {
@@ -187,11 +254,8 @@
     const t_atom_long value = args.empty() ? 0 : atom_getlong(&args[0]);
     routineAs<void (*)(t_object*, t_atom_long)>(found->routine)(object, value);
   } else if (types[0] == A_FLOAT) {
-    // A float atom is used as it is, while a long is converted; a symbol goes through atom_getlong
-    // and reads as 0.
-    const double value =
-        args.empty() ? 0.0
-                     : (args[0].a_type == A_FLOAT ? args[0].a_w.w_float : static_cast<double>(atom_getlong(&args[0])));
+    // A missing argument reads as 0; any other is converted as a float attribute's value would be.
+    const double value = args.empty() ? 0.0 : atomNumber(args[0]);
     routineAs<void (*)(t_object*, double)>(found->routine)(object, value);
   } else {
     return false;  // private (A_CANT) methods are not messages
@@ -206,18 +270,11 @@
 bool getAttributeLong(const t_object* object, const std::string& name, t_atom_long& value) {
   const maxhost_attribute* attribute = object ? findAttribute(object, name) : nullptr;
   if (!attribute) return false;
-  const char* field = reinterpret_cast<const char*>(object) + attribute->offset;
-  // A "long" field is read at the width of a C long and then widened, so on Windows x64 only its 4
-  // bytes are read.
-  if (attribute->type == gensym("long")) {
-    long stored = 0;
-    std::memcpy(&stored, field, sizeof stored);
-    value = stored;
-  } else if (attribute->type == gensym("atom_long")) {
-    std::memcpy(&value, field, sizeof value);
-  } else {
-    return false;
-  }
+  const FieldType* type = fieldTypeOf(*attribute);
+  // Float and symbol attributes have no readLong: a stored 0.5 is refused here rather than reported
+  // as 0. An integer field is read at its own width and then widened.
+  if (!type || !type->readLong) return false;
+  value = type->readLong(reinterpret_cast<const char*>(object) + attribute->offset);
   return true;
 }
 
@@ -225,13 +282,9 @@
   const maxhost_attribute* attribute = object ? findAttribute(object, name) : nullptr;
   if (!attribute) return false;
   offset = attribute->offset;
-  if (attribute->type == gensym("long")) {
-    width = sizeof(long);
-  } else if (attribute->type == gensym("atom_long")) {
-    width = sizeof(t_atom_long);
-  } else {
-    return false;
-  }
+  const FieldType* type = fieldTypeOf(*attribute);
+  if (!type) return false;
+  width = type->width;
   return true;
 }
 
@@ -288,28 +341,32 @@
 bool setAttribute(t_object* object, const char* name, long argc, const t_atom* argv) {
   const maxhost_attribute* attribute = findAttribute(object, name);
   if (!attribute || argc < 1) return false;
-  // Integer attributes only (omber~ has no others). Like Max, a "long"
-  // attribute is a C long in the object (4 bytes on Windows x64) and an
-  // "atom_long" one a t_atom_long.
-  const bool cLong = attribute->type == gensym("long");
-  if (!cLong && attribute->type != gensym("atom_long")) return false;
-  // The value is read as an integer first and then clipped, so with role's 0..1 filter an argument
-  // of 5 becomes 1, -3 becomes 0, and a float 0.9 truncates to 0 before clipping.
-  double number = static_cast<double>(atom_getlong(&argv[0]));
-  if (attribute->clipMin) number = std::max(number, attribute->min);
-  if (attribute->clipMax) number = std::min(number, attribute->max);
-  t_atom value = longAtom(static_cast<t_atom_long>(number));
-  // When a setter exists, the clipped value goes only to the setter, which must store it; nothing
+  const FieldType* type = fieldTypeOf(*attribute);
+  if (!type) return false;
+  t_atom value{};
+  if (type->kind == ValueKind::Symbol) {
+    // A number is refused rather than stored as an empty name. Clip bounds are numbers, so they do
+    // not apply here.
+    if (argv[0].a_type != A_SYM) return false;
+    value = argv[0];
+  } else {
+    const bool integer = type->kind == ValueKind::Integer;
+    // An integer attribute's value is read as an integer first and then clipped, so with role's
+    // 0..1 filter an argument of 5 becomes 1, -3 becomes 0, and a float 0.9 truncates to 0 before
+    // clipping. A float attribute keeps the fraction: the same filter leaves 0.9 as it is.
+    double number = integer ? static_cast<double>(atom_getlong(&argv[0])) : atomNumber(argv[0]);
+    if (attribute->clipMin) number = std::max(number, attribute->min);
+    if (attribute->clipMax) number = std::min(number, attribute->max);
+    value = integer ? longAtom(static_cast<t_atom_long>(number)) : floatAtom(number);
+  }
+  // When a setter exists, the converted value goes only to the setter, which must store it; nothing
   // is written at the offset. The attribute record is passed to it as its second argument.
   if (attribute->setter) {
     using Setter = t_max_err (*)(t_object*, void*, long, t_atom*);
     routineAs<Setter>(attribute->setter)(object, const_cast<maxhost_attribute*>(attribute), 1, &value);
-  } else if (cLong) {
-    // Stored at the width of a C long to match what the external declared, as described above.
-    const long stored = static_cast<long>(value.a_w.w_long);
-    std::memcpy(reinterpret_cast<char*>(object) + attribute->offset, &stored, sizeof stored);
   } else {
-    std::memcpy(reinterpret_cast<char*>(object) + attribute->offset, &value.a_w.w_long, sizeof(t_atom_long));
+    // Stored at the width of the type that the external declared.
+    type->store(reinterpret_cast<char*>(object) + attribute->offset, value);
   }
   return true;
 }
